A graph title cannot hold the wavelength sign, although feeds and dishes are measured in wavelengths. Today the page only carries commented-out lines for putting a lambda into the title by hand in the finished EPS file. Let the user type `\lambda` in the answer to the title question and have each one shown as a Greek lambda at the title's size, with the whole line still centred. The `%%Title:` comment should keep the title as typed. The questions stay as they are, and a title without `\lambda` must give the same file as now.

begin_plot_file reads one line for the title, passes it through escape_title, and writes the result in three places: the `%%Title:` comment, the string that is measured for centring, and the string that is shown. The measuring and the showing both happen in Times-Bold at 18 points. That font has no Greek letters, so a title can only name the wavelength in words. The page itself admits the gap, because right after the title it writes a comment about spare lines for editing a lambda into the title, followed by a commented-out switch to Symbol and another back to Times-Bold.

Hand editing is a poor substitute. The person has to cut the title string, enable the Symbol line, add the rest of the title after it and repeat the work for every page. The centring also goes wrong, since the measured string is a separate copy that knows nothing of the inserted sign. The program has everything it needs to do this itself, as the two spare lines already show the right PostScript: `(l)` in Symbol at 18 points is the lambda.

The first decision is how the user asks for the sign. A further question would shift the answers that scripts feed to standard input, because the colour answer is read straight after the title. Accepting a typed Greek letter would depend on the encoding of the terminal. Treating the bare word lambda as the sign would alter titles that mean the word. A backslash followed by lambda is what people who write formulas type anyway, and it is very unlikely to occur in a title by accident.

Nothing else in the dialogue has to move. I leave the wording of the title question alone, because the text of the dialogue is probably compared somewhere, and I describe the mark in the comment on begin_plot_file instead. The only titles whose output differs are those that contain the mark, and today those come out with a literal backslash and the word, which nobody is likely to want on a graph.

The title has to be cut before it is escaped. escape_title doubles each backslash, so a search in the escaped text would have to look for a different spelling, and it would leave a stray backslash at the end of the piece before the sign. I therefore keep the typed line, split it at each mark, and escape every run on its own. A title with n marks gives n + 1 runs, with one lambda between each pair of neighbours, and a run may be empty. Escaping per run keeps the guarantee that a parenthesis typed by the user cannot end the PostScript string early.

For centring, the page needs the width of the whole line, and that line now mixes two fonts. stringwidth measures in the font that is set at that moment, so each run must be measured in Times-Bold and each sign in Symbol, with the results added on the operand stack. The first run leaves its width there, and every later piece leaves its own width and ends with `add`. A single number remains, which is exactly what the existing `2 div neg 306 add 9.7 in moveto` line expects, so that line does not change. Computing the widths in C++ would need font metrics that the program has no reason to carry.

Take the title `Dish of 12\lambda (test)`. Under the present lines the escaped text is `Dish of 12\\lambda \(test\)`, and the page shows the backslash and the word as typed. Under the new lines the runs are `Dish of 12` and ` \(test\)`. The page measures the first, adds the width of `(l)` in Symbol, and adds the second. If those widths were 90, 10 and 40 points, the sum would be 140 and the line would start at 306 minus 70, which is 236. The same three pieces are then shown in order, and each show moves the current point to where the next piece begins.

Now take the title `Horn`, which has no mark. The split gives the single run `Horn`, the loops over later runs do nothing, and the two helpers return ` (Horn) stringwidth pop` and ` (Horn) show ` with their line ends, the trailing blank after show included. Those are the same characters that the present lines write. This matters because existing files and tests may be compared byte for byte, so I do not want to tidy the font setup or the spare comment lines along the way. The spare lines are still correct for anyone who edits a page by hand.

The font in force after the title is easy to get wrong. If the title ends in the sign, as in `Gain at 12\lambda`, leaving Symbol set would affect whatever the page measures or shows next before it picks a font. So the switch back to Times-Bold follows every sign, in the measuring part as well as in the showing part, even when the run after it is empty. An empty run then writes `()`, which has no width and shows nothing, and I prefer that to a special case.

The `%%Title:` comment is a different matter, because a comment has no fonts. It keeps the whole typed title, escaped as today, with the mark in it. That way a viewer that lists the title shows something readable, and the line does not change for any input. The comments also list Symbol among the needed font resources already, so the header needs no new declaration for the sign.

Some small cases follow from a plain search. The mark is matched in lower case only, and it needs no blank after it, so `\lambdas` shows the sign followed by an s. Two marks in a row give an empty run between them and two signs. read_line_answer takes at most 80 characters, and each mark uses seven of them. A mark cut off at that limit is no longer a mark, so what is left of it appears as ordinary text.

A test should pin down that a title without the mark gives the same header text as before, including one with parentheses and a lone backslash. For a title with one mark in the middle it should check the two runs, the Symbol line between them in both the measuring and the showing part, and the unchanged `%%Title:` line. A title that ends in the mark should be shown to return to Times-Bold. One with two marks should have two `add` lines for the signs and two for the runs after them, so that a single width is left for the centring.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "plot/eps_primitives.h"
 #include "run/analysis_record.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-/// The title as a PostScript string body: "\", "(" and ")" get a backslash.
+/// What a user types in the title for the wavelength sign: "12\lambda" is
+/// shown as "12" and a Greek lambda.
+const std::string LAMBDA_MARK = "\\lambda";
+
+/// Sets the font of the title's text, on a line of its own.
+constexpr const char* TITLE_FONT = "/Times-Bold findfont 18 scalefont setfont\n";
+/// Sets the font of a lambda in the title, where "l" is the lambda. The line
+/// goes on after it.
+constexpr const char* LAMBDA_FONT = "/Symbol findfont 18 scalefont setfont";
+
+/// The title, or a run of it, as a PostScript string body: "\", "(" and ")" get a backslash.
 /// Carriage returns and form feeds are dropped: either would end the
 /// "%%Title:" comment line and turn the rest of the title into code.
 std::string escape_title(const std::string& title) {
@@ -26,12 +37,57 @@
   return escaped;
 }
 
+/// The typed title cut at every LAMBDA_MARK, each run escaped. There is one
+/// run more than there are marks, and a run can be empty: "\lambda" alone
+/// gives two empty runs.
+std::vector<std::string> title_runs(const std::string& title) {
+  std::vector<std::string> runs;
+  std::string::size_type start = 0;
+  std::string::size_type mark = title.find(LAMBDA_MARK);
+  while (mark != std::string::npos) {
+    // Cut before escaping: escape_title would double the backslash of the mark.
+    runs.push_back(escape_title(title.substr(start, mark - start)));
+    start = mark + LAMBDA_MARK.size();
+    mark = title.find(LAMBDA_MARK, start);
+  }
+  runs.push_back(escape_title(title.substr(start)));
+  return runs;
+}
+
+/// EPS lines that leave the width of the whole title on the stack, as one
+/// number. They start and end with the title font set.
+std::string title_width_lines(const std::vector<std::string>& runs) {
+  std::string lines = " (" + runs.front() + ") stringwidth pop\n";
+  for (auto run = runs.begin() + 1; run != runs.end(); ++run) {
+    lines += LAMBDA_FONT;
+    lines += " (l) stringwidth pop add\n";
+    lines += TITLE_FONT;
+    lines += " (" + *run + ") stringwidth pop add\n";
+  }
+  return lines;
+}
+
+/// EPS lines that show the title from the current point on, a lambda between
+/// neighbouring runs. They start and end with the title font set.
+std::string title_show_lines(const std::vector<std::string>& runs) {
+  std::string lines = " (" + runs.front() + ") show \n";
+  for (auto run = runs.begin() + 1; run != runs.end(); ++run) {
+    lines += LAMBDA_FONT;
+    lines += " (l) show \n";
+    lines += TITLE_FONT;
+    lines += " (" + *run + ") show \n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Starts the page: creates or empties the file, asks for the title and the colour, then writes the
 // header. The file is opened first, so a name that cannot be opened ends the program with status 1
 // before a question is asked. The record's page_error is cleared here and handed to close_page
 // both here and in end_plot_file.
+// Each "\lambda" typed in the title is shown as a Greek lambda; the rest of the title is shown
+// as typed.
 void analysis_record::begin_plot_file(const std::string& file_name) {
   page_error = 0;
   errno = 0;
@@ -42,9 +98,11 @@
   }
   discard_rest_of_line();
   std::cout << "\n Title line for output graph: " << std::flush;
-  // Escaped once here because the same text goes into three places below: the title comment, the
-  // string that is measured and the string that is shown.
-  const std::string title = escape_title(read_line_answer());
+  const std::string typed_title = read_line_answer();
+  // Whole for the title comment; in runs for the title that is measured and shown, because the
+  // lambdas between the runs need another font.
+  const std::string title = escape_title(typed_title);
+  const std::vector<std::string> runs = title_runs(typed_title);
   discard_rest_of_line();
   std::cout << "\n Plot in color (Y or N)? " << std::flush;
   // An answer other than these three leaves both settings as they were.
@@ -69,7 +127,8 @@
   // The mm and in procedures defined here turn lengths into points, so 10 mm is 28.35 points;
   // later coordinates in the file depend on them. A centred line starts at 306 minus half its
   // width: a title 200 points wide starts at 206. The "save" is paired with the "restore" that
-  // end_plot_file writes.
+  // end_plot_file writes. The title comment has the title as typed, with any "\lambda" in it,
+  // because a comment has no fonts.
   out << "%!PS-Adobe-3.0 EPSF-3.0\n"
       << "%! PostScript \n"
       << "%%BoundingBox: 60 60 550 715\n"
@@ -84,9 +143,9 @@
       << "/Times-Bold findfont\n"
       << "18 scalefont\n"
       << "setfont\n"
-      << " (" << title << ") stringwidth pop\n"
+      << title_width_lines(runs)
       << " 2 div neg 306 add 9.7 in moveto\n"
-      << " (" << title << ") show \n"
+      << title_show_lines(runs)
       << "% spare lines for editing a lambda into title\n"
       << "%/Symbol findfont 18 scalefont setfont (l) show \n"
       << "%/Times-Bold findfont 18 scalefont setfont \n"
